When a scripted reply or greeting contains Split or Pause, its second half goes out later, but the server keeps answering client lines meanwhile. If the client sends its next line before then, the next reply lands in the middle of the unfinished one, and the test sees bytes that no script describes. The same loop also goes on answering lines after a reply with Close. Such a reply should reach the client whole before the next scripted reply starts, and no scripted reply should follow a Close. playNow should still speak at once.

The fault is in how play and readLines work together. play sends the bytes before a Split or Pause, starts a single-shot timer for the rest, and returns. readLines doesn't know that anything is outstanding. Apart from a reply of Close alone, which cuts the connection on the first message bytes, its loop only stops when there is no complete line left or the socket pointer is null, so it takes the next client line and plays the next reply straight away.

Take the replies "250 a", Split, "b\r\n" and then "250 c\r\n", and a client that sends "X\r\nY\r\n" in one go. Today the first line makes the server write "250 a" and start a 20 ms timer. The loop then takes the second line and writes "250 c\r\n", and the timer later adds "b\r\n". The client reads "250 a250 c\r\nb\r\n", which is neither reply. It should read "250 ab\r\n250 c\r\n".

With Pause the window is PauseMs, which is 1500 ms, so pipelining isn't even needed. The header describes Pause as a server slower than the client's timeout of 1 s. A client that gives up after that second and sends another line gets its answer ahead of the late half of the previous reply. The greeting goes through play as well, so a client that speaks before a split greeting is complete runs into the same thing.

Close has a related problem in the same loop. play calls disconnectFromHost, which lets buffered bytes drain, and the socket object stays alive afterwards. The check for a null session.socket therefore doesn't stop the loop. With the replies "221 bye\r\n", Close and then "250 x\r\n", two lines arriving together cause a second write on a closing socket, and those bytes probably still reach the client if the buffer hasn't drained yet. A script that says Close should be over at that point.

The cure I prefer is to leave client lines unanswered while a part is waiting. Their bytes already collect in session.pending, so no second queue is needed: the loop stops, and when the timer has played the rest, readLines runs again over what is pending. session.received still grows as soon as bytes arrive, so a test that inspects what the client sent sees it no later than today.

The alternative is to take the replies off the script immediately and queue their bytes behind the waiting rest. That needs its own storage, and it has to handle replies in the queue that carry markers themselves. It would also advance session.replies and session.inMessage ahead of what the client has actually been told. Holding back the lines keeps all of that state in step.

Something has to record that a part is waiting. Session is declared in the header, which I want to leave alone, so I keep a count in a dynamic property on the socket. A count is safer than a flag, because playNow may send a script with Split while an earlier part is still waiting, and then two timers are running. Lines should stay held until both have fired.

A small helper, mayAnswer, expresses the whole condition: there is a socket, it is in ConnectedState, and no part is waiting. Using it as the loop condition of readLines covers the waiting part and the Close case together. The timer handler asks it as well before going back to readLines, which also avoids reading from a socket that the client has closed during the pause.

The order inside the timer handler matters. The count has to drop before the rest is played, because the rest may contain another Split or Pause that raises it again. For "250 a", Split, "b", Pause, "c\r\n" the first timer lowers the count to 0, play raises it back to 1, and the pending lines stay held for another 1500 ms. If the rest ends in Close, the socket leaves ConnectedState and the lines stay unanswered for good.

I also want play itself to be easier to follow, since it is what the ordering rests on. At present it looks up four marker positions and compares them pairwise to find which comes first. All that is needed is the first marker byte of any kind. Cutting the script there into the part before it, the marker and the rest lets play write the part once and switch on the marker. The result is the same for each combination, because the comparisons also pick the nearest marker: "250 a", Split, "b", Close still cuts at 5, and a script without a marker is still written whole.

readLines has a similar tangle, where one variable means the position of the final dot in one branch and of the CRLF in the other, with different amounts added. I replace it with two functions that return the length to remove, or 0 when the input isn't complete. "hi\r\n.\r\n" gives 7, as the present arithmetic does with 4 + 3, and an empty message that is just ".\r\n" gives 3. Since 0 can never be the length of a complete line, it is a safe signal for incomplete input.

Some behaviour should stay as it is. playNow is meant to speak outside the replies, so it is not held back, even when that puts its bytes inside an unfinished reply; I note this beside it. Endless doesn't count as a waiting part either. A line that arrives during the stream is still answered immediately, because holding it would swallow a scripted Close for as long as the stream runs. An empty reply starts no timer, so a stalled server still moves on to its next reply with the next line.

The visible effect for existing tests is timing: a line sent during a Pause gets its answer up to 1500 ms later than today. The tests that I know of wait for a connection to close with limits of 5 or 10 seconds, so this should fit, but any test that uses Pause still has to be checked for a client that sends another line during it.

A test for this should use a plain socket that sends two lines in one write. With a Split in the first reply it should read exactly "250 ab\r\n250 c\r\n", and the same for Pause with a longer wait. A second case puts Close in the first reply and expects the connection to end with nothing from the second. A third sends a line before a split greeting is complete and expects the whole greeting first.

@@ -2,20 +2,83 @@
  * Plays prepared SMTP scripts over loopback sockets from the event loop of the thread that owns
  * the object. accept ties the next unused session to a new socket and plays its greeting;
  * readLines then cuts the client's bytes into commands or a whole message and passes the next
- * reply to play, which acts on the first marker and leaves the rest to a timer or to stream. The
- * socket handlers hold references to the sessions, so a session has to stay alive as long as its
- * handlers are connected.
+ * reply to play, which acts on the first marker and leaves the rest to a timer or to stream. While
+ * a rest waits for its timer, readLines leaves the client's further lines unanswered, so that a
+ * reply is complete before the next one starts. The socket handlers hold references to the
+ * sessions, so a session has to stay alive as long as its handlers are connected.
  */
 #include "ScriptedSmtpServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // How far the Endless stream runs ahead of the client.
 constexpr qint64 StreamAhead = 64 * 1024;
+
+// How long the part after Split waits.
+constexpr int SplitMs = 20;
+
+// The socket property that counts the script parts still waiting for their timer.
+constexpr char WaitingParts[] = "waitingParts";
+
+// A script cut at its first marker. Without a marker, `part` is the whole script and `marker` 0.
+struct Step
+{
+    QByteArray part;
+    char marker = 0;
+    QByteArray rest;
+};
+
+// Example: "250 a", Split, "b", Close gives the part "250 a", the marker Split and the rest "b",
+// Close.
+Step firstStep(const QByteArray& script)
+{
+    const auto at = std::find_if(script.cbegin(), script.cend(), [](char c) {
+        return c == ScriptedSmtpServer::Split || c == ScriptedSmtpServer::Close ||
+               c == ScriptedSmtpServer::Endless || c == ScriptedSmtpServer::Pause;
+    });
+    if (at == script.cend())
+        return {script, 0, QByteArray()};
+    const qsizetype length = at - script.cbegin();
+    return {script.left(length), *at, script.mid(length + 1)};
+}
+
+void changeWaitingParts(QTcpSocket* socket, int change)
+{
+    socket->setProperty(WaitingParts, socket->property(WaitingParts).toInt() + change);
+}
+
+// Whether the next line of the client may be answered: not while a part of an earlier script
+// waits, and not once the connection is closing.
+bool mayAnswer(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState &&
+           socket->property(WaitingParts).toInt() == 0;
+}
+
+// The length of the first line with its CRLF, or 0 as long as the line is incomplete.
+qsizetype lineLength(const QByteArray& bytes)
+{
+    const qsizetype at = bytes.indexOf("\r\n");
+    return at < 0 ? 0 : at + 2;
+}
+
+// The length of a message with its dot line, or 0 as long as the message is incomplete. For
+// "hi\r\n.\r\n" the search finds 2 and the length is 7. An empty message begins with the dot line
+// itself and has no CRLF of its own before it, hence the separate test.
+qsizetype messageLength(const QByteArray& bytes)
+{
+    if (bytes.startsWith(".\r\n"))
+        return 3;
+    const qsizetype at = bytes.indexOf("\r\n.\r\n");
+    return at < 0 ? 0 : at + 5;
+}
 
 } // namespace
 
@@ -69,6 +132,7 @@
 
 void ScriptedSmtpServer::playNow(int session, const QByteArray& script)
 {
+    // Not held back by a part that still waits for its timer: the test decides when this is sent.
     if (session < m_sessions.size())
         play(*m_sessions[session], script);
 }
@@ -111,7 +175,8 @@
             session.streaming = false;
         });
         // Played after the handlers are connected, because a greeting with Endless depends on
-        // bytesWritten to keep going.
+        // bytesWritten to keep going. Lines that come in before a greeting with Split or Pause is
+        // complete are answered after it.
         play(session, session.greeting);
     }
 }
@@ -121,42 +186,44 @@
     QTcpSocket* socket = session.socket;
     if (!socket)
         return;
-    // `split` becomes the nearer of Split and Pause. Example: "250 a", Split, "b", Close has split
-    // 5 and close 7, so "250 a" goes out now; 20 ms later the rest is played, which sends "b" and
-    // closes.
-    qsizetype split = script.indexOf(Split);
-    const qsizetype pause = script.indexOf(Pause);
-    if (pause >= 0 && (split < 0 || pause < split))
-        split = pause;
-    const qsizetype close = script.indexOf(Close);
-    const qsizetype endless = script.indexOf(Endless);
-    if (endless >= 0 && (split < 0 || endless < split) && (close < 0 || endless < close)) {
-        socket->write(script.left(endless));
+    // The bytes before the first marker are sent in any case; the marker decides about the rest.
+    const Step step = firstStep(script);
+    socket->write(step.part);
+    switch (step.marker) {
+    case Endless:
         // The endless part is sent as it stands and not played again, so marker bytes inside it
         // would reach the client as data.
-        session.endlessPart = script.mid(endless + 1);
+        session.endlessPart = step.rest;
         // An empty part must not start the stream: neither the byte count nor the write buffer
         // would grow, and the loop in stream would not end.
         session.streaming = !session.endlessPart.isEmpty();
         stream(session);
-        return;
-    }
-    if (split >= 0 && (close < 0 || split < close)) {
-        socket->write(script.left(split));
+        break;
+    case Split:
+    case Pause:
         // Pushes the first part out now, so that it does not wait in the buffer and leave together
         // with the rest.
         socket->flush();
-        QTimer::singleShot(script[split] == Pause ? PauseMs : 20, this,
-                           [this, &session, rest = script.mid(split + 1)] { play(session, rest); });
-        return;
-    }
-    if (close >= 0) {
-        socket->write(script.left(close));
+        changeWaitingParts(socket, 1);
+        QTimer::singleShot(step.marker == Pause ? PauseMs : SplitMs, this,
+                           [this, &session, rest = step.rest] {
+            if (!session.socket)
+                return;
+            // Counted down before playing, because the rest may hold a further Split or Pause.
+            changeWaitingParts(session.socket, -1);
+            play(session, rest);
+            // The lines that came in meanwhile get their answers now.
+            if (mayAnswer(session.socket))
+                readLines(session);
+        });
+        break;
+    case Close:
         // Closes after the buffered bytes are written, unlike abort(), which would discard them.
         socket->disconnectFromHost();
-        return;
-    }
-    socket->write(script);
+        break;
+    default:
+        break;
+    }
 }
 
 // Keeps the client's way filled with the Endless part, a little ahead of what it takes.
@@ -187,7 +254,9 @@
     const QByteArray bytes = socket->readAll();
     session.received += bytes;
     session.pending += bytes;
-    for (;;) {
+    // Stops as soon as a reply leaves a part for later or closes the connection. Lines not yet
+    // answered stay in `pending`, and the timer in play comes back for them.
+    while (mayAnswer(session.socket)) {
         // Tested before looking for the end of the message, so the connection is cut on the first
         // message bytes, while the client is still sending.
         if (session.inMessage && !session.pending.isEmpty() && !session.replies.isEmpty() &&
@@ -197,31 +266,16 @@
             session.closed = true;
             return;
         }
-        qsizetype end = -1;
-        if (session.inMessage) {
-            // `end` is the position of the final dot. For "hi\r\n.\r\n" the search finds 2, `end`
-            // is 4, and 4 + 3 = 7 bytes are removed. An empty message begins with the dot line
-            // itself and has no CRLF of its own before it, hence the separate test.
-            if (session.pending.startsWith(".\r\n"))
-                end = 0;
-            else if (const qsizetype at = session.pending.indexOf("\r\n.\r\n"); at >= 0)
-                end = at + 2;
-            if (end < 0)
-                return;
-            session.pending.remove(0, end + 3);
-            session.inMessage = false;
-        } else {
-            end = session.pending.indexOf("\r\n");
-            if (end < 0)
-                return;
-            session.pending.remove(0, end + 2);
-        }
+        const qsizetype length =
+            session.inMessage ? messageLength(session.pending) : lineLength(session.pending);
+        if (length == 0)
+            return;
+        session.pending.remove(0, length);
+        session.inMessage = false;
         // When the script has run out, further lines get an empty reply, that is, silence.
         const QByteArray reply = session.replies.isEmpty() ? QByteArray() : session.replies.takeFirst();
         if (reply.startsWith("354"))
             session.inMessage = true;
         play(session, reply);
-        if (!session.socket)
-            return;
-    }
-}
+    }
+}
